While ServoProcess::waitForErr waits, it loads the servo's entire standard error file again every 20 ms and searches it from the first byte. The tests allow up to 30 seconds for some messages, so a chatty servo makes each look dearer than the last, on the machine that is also running the servo under test. Make the cost of a wait follow the amount of text the servo writes, not that amount times the number of looks. Results must stay as they are: text written before the call still counts, a file that does not exist yet is waited for, and timeouts behave the same.

waitForErr is a polling loop. Each pass calls err(), which returns readTextFile(m_errPath), and then runs find over the result. The pass therefore builds a string of the whole file, although everything up to the previous pass has already been searched without a match. The loop sleeps 20 ms between passes and stops once msSince(start) exceeds timeoutMs.

The cost is the file size times the number of passes. Suppose the servo has written 60,000 bytes and the awaited message arrives two seconds into the call. That is about 100 passes, so the present loop reads and searches roughly 6,000,000 bytes to examine 60,000. RemoteLinkTest waits for "stopped reading" with a limit of 30000 ms, which allows up to about 1,500 passes. That work competes for the processor with the servo being tested, and probably with its timing too.

The child only ever adds to this file, so bytes that have been searched once do not need to be read again. I want a small object that keeps the file open for the duration of one wait and lets the descriptor's own offset remember how far it has read. In the example above, the 60,000 bytes are then read once, and a pass that finds nothing new costs one read call that returns 0.

I keep this object local to the waitForErr call. Storing the offset in ServoProcess would save the first full read of later calls, but it would need a new member in the class declaration. It would also raise a question of meaning, because a later call must still match text that was written before it. Starting each call at the beginning of the file preserves that rule without extra bookkeeping. Lengthening the 20 ms sleep is the other obvious option, but it only trades the cost for slower tests and leaves the repeated reading in place.

Reading in pieces brings one real hazard: the awaited text can be split between two reads. For "stopped reading", which has 15 characters, one read may end in "stopped rea" and the next may begin with "ding". Searching each piece alone would miss it, whereas the present code finds it because it always searches the full text. So after an unsuccessful search I keep the last m_text.size() - 1 bytes, which is 14 here. Those bytes include "stopped rea", and once "ding" is appended the search succeeds. A complete match cannot fit in 14 bytes, so nothing that was already rejected is matched later.

The file may also be absent when the wait begins. spawn removes the old path before it forks, and the child creates the file some time afterwards. Because the present loop carries on until the text turns up or the time runs out, the search has to treat a failed open as "not found yet" and try again on the next pass. Once the open succeeds, the descriptor stays in use until the call returns, and the destructor closes it on both the success path and the timeout path.

Holding the file open relies on it not being shortened under the reader, since the offset would then lie beyond the end and new text would be skipped. The child does open its outputs with O_TRUNC, but spawn has removed the path first, so the truncation applies to a newly created file. That removal was there to hide stale text, and now the search depends on it as well, so I extend the comment in spawn to say so. If another process were started on the same path during a wait, the search would stay with the file it had already opened. A wait blocks its caller, so I do not expect a test to do that.

An empty text needs a decision, because m_text.size() - 1 would wrap around. At present, find with an empty string succeeds at position 0 whatever the file holds, so waitForErr returns true immediately. I return true for an empty text before opening anything, which gives the same answer and keeps the subtraction safe.

The order inside the loop does not change. The search runs at least once before the clock is checked, so a timeout of 0 still finds text that is already present, and the comparison with timeoutMs and the 20 ms sleep stay as they are. The functions err() and out() still return whole files, which is what the tests need for their failure messages and for counting occurrences.

The existing tests already exercise success through waitForErr, including "the user interface disconnected" and "no token in time". A dedicated test would be most useful for the split match: write the first half of a message to a file, look once, append the rest and look again. It should also cover a file that appears late, text written before the call, and a text that never arrives.

@@ -2,7 +2,8 @@
  * Runs korvex as a child process whose standard output and error go to temporary files, so tests
  * can poll that text and talk to the servo over loopback TCP. ServoProcess starts "--servo-only"
  * on port 0 and learns the real port by parsing the listening banner from standard error;
- * terminate and the destructor send SIGTERM, then reap with a SIGKILL fallback. LinkClient
+ * terminate and the destructor send SIGTERM, then reap with a SIGKILL fallback. waitForErr follows
+ * the error file as it grows, so a long wait does not reread what it has searched. LinkClient
  * connects to that port, optionally sends a token line first, then wraps the socket in a
  * ServoAgent and asks for replies by type, discarding the others. runRemoteConsole runs a whole
  * scripted console against an address and collects its status and both outputs.
@@ -41,7 +42,8 @@
   // Never read what an earlier run left before the child has truncated it.
   std::remove(outPath.c_str());
   // Removing first means a reader polling these paths sees no file, not stale text, until the
-  // child reopens them.
+  // child reopens them. It also means that O_TRUNC below applies to a new file and never shortens
+  // one that a GrowingFileSearch is reading.
   std::remove(errPath.c_str());
   const pid_t pid = fork();
   if (pid == 0) {
@@ -77,6 +79,43 @@
   // Death by a signal also gives -1, so -1 means either killed here or ended abnormally.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Looks for text in a file that another process is appending to, reading each byte only once. The
+// file need not exist yet, but it must not shrink while the search is in use.
+class GrowingFileSearch {
+ public:
+  GrowingFileSearch(const std::string& path, const std::string& text) : m_path(path), m_text(text) {}
+  ~GrowingFileSearch() {
+    if (m_file >= 0) close(m_file);
+  }
+  GrowingFileSearch(const GrowingFileSearch&) = delete;
+  GrowingFileSearch& operator=(const GrowingFileSearch&) = delete;
+
+  // Reads on from where the last call ended; true when that completes the text.
+  bool found() {
+    // An empty text is in any file, even one that does not exist yet.
+    if (m_text.empty()) return true;
+    if (m_file < 0) m_file = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (m_file < 0) return false;
+    // The text may be split between two reads, so this many bytes are carried over; they are one
+    // too few to hold a whole match.
+    const std::string::size_type keep = m_text.size() - 1;
+    char chunk[4096];
+    ssize_t n = 0;
+    while ((n = read(m_file, chunk, sizeof chunk)) > 0) {
+      m_tail.append(chunk, static_cast<std::string::size_type>(n));
+      if (m_tail.find(m_text) != std::string::npos) return true;
+      if (m_tail.size() > keep) m_tail.erase(0, m_tail.size() - keep);
+    }
+    return false;
+  }
+
+ private:
+  const std::string m_path;
+  const std::string m_text;
+  std::string m_tail;  // the end of what has been read, at most keep bytes between reads
+  int m_file = -1;     // its offset is where the next read starts
+};
 }  // namespace
 
 // Slots 4 and 5 are filled only with a token file; otherwise the nullptr at slot 4 ends the
@@ -117,11 +156,12 @@
 std::string ServoProcess::err() const { return readTextFile(m_errPath); }
 std::string ServoProcess::out() const { return readTextFile(m_outPath); }
 
-// Rereads the whole file every 20 ms and matches anywhere in it, including text written before
-// this call.
+// Looks every 20 ms and matches anywhere in the file, including text written before this call:
+// the first look starts at the beginning of the file, later ones read only what was appended.
 bool ServoProcess::waitForErr(const std::string& text, int timeoutMs) const {
   const auto start = Clock::now();
-  while (err().find(text) == std::string::npos) {
+  GrowingFileSearch search(m_errPath, text);
+  while (!search.found()) {
     if (msSince(start) > timeoutMs) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
